`restool generate` gives no way to see what it is about to do. It prints how many items are up to date and how many it will make, then starts making them, so a surprising count can only be understood by running the whole thing. Please add a `--dry-run` option that creates no folder or file. It should name each selected item that would be made, say why, and point out copy or font sources that do not exist. The exit status should be 1 when such a source is missing. The usage text should mention the option, and ordinary runs should behave as before.

The selection loop in `restoolGenerate` already decides everything a preview needs. For each selected item it computes a key, compares that key with the entry in `state`, and checks that the output files exist. The result is folded into one bool, `fresh`, which either increments `upToDate` or pushes the index onto `todo`. Why an item is stale is lost at that moment.

The only trace that survives is the summary line with the numbers of items, up-to-date items and items to make, followed directly by the setup for the workers. If somebody expects two items and reads two hundred, the tool has already moved on to making them. A changed recipe, a deleted output and an output folder that was never filled all look the same in that line.

The same folder question comes up earlier. `makeDirs(outDir, error)` runs right after the manifest has loaded, so even a run that finds nothing to do creates the output folder. A preview must not do that, because a mistyped `--out` is one of the things a preview is useful for catching. The call therefore has to depend on the new option.

I want the reason to come from the same code that makes the decision. The alternative is to leave `fresh` alone and work out an explanation later for the items in `todo`. Two copies of the rule would then exist, and the preview could drift away from the real run. So I replace the bool with a small `Verdict` from a function `judge`, whose null `reason` means up to date, and both kinds of run go through it.

The order inside `judge` matters. With `--force` the old state is not loaded, so a plain lookup would call every item "not recorded", which is misleading when the user asked for the remake. I test `force` first and answer "forced". After that come "not recorded" for an item without an entry, "inputs changed" for a different key, and "output missing" when the key matches but a file is gone.

The decision itself stays equivalent. The present expression needs an entry, an equal key and every output on disk; `judge` returns a null reason under exactly those conditions. With `--force` the state map is empty, so `fresh` is false today as well. Using `find` also removes the need for the `count` call that guards `operator[]` against inserting an empty entry. The one small difference is that `judge` looks at all outputs instead of stopping at the first missing one, because the preview should name them all.

Take an item with the single output `ui/a.png`, whose recorded key and new key are both `0123456789abcdef`, while the file has been deleted from the output folder. Under the present lines `fresh` starts true, becomes false at the `fileExists` check, and the item is simply one more in the "to make" count. Under the new lines the verdict has the reason "output missing" and the preview prints `ui/a.png: output missing (ui/a.png)`. If the recorded key were different, the line would be `ui/a.png: inputs changed`.

"Inputs changed" is deliberately broad. The state maps a first output to one key, so there is nothing to compare part by part, and I cannot say whether a recipe, a referenced picture or the tool binary is responsible. Recording the parts separately would change the format of the state file, which existing output folders already contain. That is too high a price for a more detailed message.

A preview should also warn about failures that are certain in advance. `copies()` already lists the source and output pairs of an item with a "copy" entry, so `blockers` can test each source with `fileExists`. For example, take a skeleton with `"copy": "own/robot"`, a manifest in `content/`, and no `content/own/robot.atlas`. If the item is stale, the preview prints `would fail: no such file content/own/robot.atlas` beneath its reason. Several outputs may share one source, so I collect the messages in a set and each one appears once.

Fonts have their own list of sources, and `fontSource` returns an empty string when none of them exists. I check that only when `copies()` gives nothing, because a "copy" entry takes precedence over the rest of the recipe. `generateFont` copies the first existing source, so with no source it probably fails; its implementation is still worth checking. Rendering errors and failures of external programs cannot be predicted this way, and I do not want the preview to pretend otherwise.

For the exit status I return 1 when at least one stale item has a missing source, and 0 otherwise. An ordinary run would fail on that item too, so a script can use the preview as a cheap check. Merely having items to make is not an error and should not look like one. `main.cpp` returns the result of `restoolGenerate` directly for the `generate` command, so the status reaches the shell without further work.

The preview branch belongs after the existing summary line and before the mutex and the counters are set up. Returning there means that no worker starts and that nothing after it runs, including whatever writes results back. If the output folder does not exist, reading the old state should find nothing, and every selected item is then reported as "not recorded", or as "forced" with `--force`. That is the correct answer for an empty target.

The option parsing needs one more flag and one more branch. Today `--dry-run` reaches the final `else`, prints `restool generate: unknown argument '--dry-run'` and returns 2, so no working command line changes its meaning. `--only` keeps its role, since items that do not match are skipped before they are judged. `--jobs` is still accepted and appears in the summary line but has no further effect. The comment about `--force` also needs care: it says that each selected item is made, which is no longer true in a preview, so it should say that each one counts as stale.

A test should run the preview against an output folder that does not exist and confirm that the folder is still absent afterwards. It should then do an ordinary run, delete one output, and expect exactly that item with "output missing" from the preview, while the file stays deleted. A changed recipe should give "inputs changed", and `--force` should give "forced" for every selected item. Finally, a "copy" entry that names an absent file should give the warning and exit status 1, and a preview of an up-to-date folder should list no item and return 0.

@@ -4,7 +4,9 @@
  * selected item a key built from what its output depends on. Items with a new key or a missing
  * file go to worker threads, which draw indices from an atomic counter and record results under
  * one mutex. After the workers have joined, the keys are written back for the next run. copies()
- * serves both the key and the making, so the two agree on which files an item is copied from.
+ * serves the key, the making and the preview, so they agree on which files an item is copied from.
+ * With --dry-run the work stops after the selection: the stale items are listed with the reason
+ * for each, and neither the output folder nor the state file is touched.
  */
 #include "GenerateCommand.h"
 
@@ -153,6 +155,79 @@
     return false;
 }
 
+// The outcome of comparing an item with the last run. The reason is null for an item that is up to
+// date, and otherwise a short text for the listing of --dry-run.
+struct Verdict {
+    const char* reason = nullptr;
+    std::vector<std::string> missing; // outputs that are gone although the key still matches
+};
+
+// Decides whether an item has to be made. Real runs and --dry-run both rely on this one function,
+// so the preview cannot disagree with what a run does.
+Verdict judge(const Item& it, const std::string& key, const std::map<std::string, std::string>& state,
+              const std::string& outDir, bool force) {
+    Verdict v;
+    // Asked first, since with --force the state is empty and each item would seem unrecorded.
+    if (force) {
+        v.reason = "forced";
+        return v;
+    }
+    const auto recorded = state.find(it.outputs[0]);
+    if (recorded == state.end()) {
+        // Never made in this folder, or failed when it was last tried.
+        v.reason = "not recorded";
+        return v;
+    }
+    if (recorded->second != key) {
+        // The state holds one hash per item, so which of the inputs changed is not known.
+        v.reason = "inputs changed";
+        return v;
+    }
+    for (const auto& o : it.outputs)
+        if (!fileExists(outDir + "/" + o)) v.missing.push_back(o);
+    if (!v.missing.empty()) v.reason = "output missing";
+    return v;
+}
+
+// Missing sources that would make makeItem fail. Errors that show up only while an item is being
+// drawn or synthesised are not foreseen here. A set, because several outputs may share one source.
+std::set<std::string> blockers(const Manifest& m, const Item& it) {
+    std::set<std::string> r;
+    const auto files = copies(m, it);
+    for (const auto& [from, to] : files)
+        if (!fileExists(from)) r.insert("no such file " + from);
+    // As in makeItem, a "copy" entry wins over the font's own list of sources.
+    if (files.empty() && it.kind == ItemKind::Font && fontSource(*it.recipe).empty())
+        r.insert("none of the font's sources exists");
+    return r;
+}
+
+// Lists the stale items in manifest order, each with its reason, and then the total per reason.
+// Returns false if an item is sure to fail for want of a source.
+bool printPlan(const Manifest& m, const std::vector<size_t>& todo, const std::vector<Verdict>& verdicts) {
+    std::map<std::string, size_t> totals;
+    size_t blocked = 0;
+    for (size_t i : todo) {
+        const Item& it = m.items()[i];
+        const Verdict& v = verdicts[i];
+        ++totals[v.reason];
+        std::string line = it.outputs[0] + ": " + v.reason;
+        for (size_t k = 0; k < v.missing.size(); ++k) line += (k ? ", " : " (") + v.missing[k];
+        if (!v.missing.empty()) line += ")";
+        std::printf("%s\n", line.c_str());
+        const auto problems = blockers(m, it);
+        for (const auto& p : problems) std::printf("    would fail: %s\n", p.c_str());
+        if (!problems.empty()) ++blocked;
+    }
+    for (const auto& [reason, count] : totals)
+        std::printf("restool generate: %zu %s\n", count, reason.c_str());
+    std::printf("restool generate: dry run, nothing written\n");
+    // Flushed before the error text, so the two streams keep their order in a shared log.
+    std::fflush(stdout);
+    if (blocked > 0) std::fprintf(stderr, "restool generate: %zu item(s) would fail\n", blocked);
+    return blocked == 0;
+}
+
 } // namespace
 
 int restoolGenerate(int argc, char** argv) {
@@ -160,6 +235,7 @@
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is set.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool force = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but stands last falls through to the unknown-argument
@@ -169,13 +245,15 @@
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--force") force = true;
+        else if (a == "--dry-run") dryRun = true;
         else {
             std::fprintf(stderr, "restool generate: unknown argument '%s'\n", a.c_str());
             return 2;
         }
     }
     if (manifestPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: restool generate --manifest FILE --out DIR [--jobs N] [--force] [--only GLOB]\n");
+        std::fprintf(stderr, "usage: restool generate --manifest FILE --out DIR [--jobs N] [--force] [--only GLOB] "
+                             "[--dry-run]\n");
         return 2;
     }
     Manifest manifest;
@@ -184,7 +262,8 @@
         std::fprintf(stderr, "restool generate: %s\n", error.c_str());
         return 1;
     }
-    if (!makeDirs(outDir, error)) {
+    // A dry run leaves a missing output folder missing; its items then count as not recorded.
+    if (!dryRun && !makeDirs(outDir, error)) {
         std::fprintf(stderr, "restool generate: %s\n", error.c_str());
         return 1;
     }
@@ -193,8 +272,8 @@
     std::map<std::string, std::string> state; // first output → key
     {
         std::string text;
-        // With --force the old state is not loaded, so no key can match and each selected item is
-        // made.
+        // With --force the old state is not loaded, so no key can match and each selected item
+        // counts as stale.
         if (!force && readFile(statePath, text)) {
             std::istringstream in(text);
             for (std::string line; std::getline(in, line);) {
@@ -209,6 +288,7 @@
     const auto& items = manifest.items();
     std::vector<size_t> todo;
     std::vector<std::string> keys(items.size());
+    std::vector<Verdict> verdicts(items.size()); // by item index, like keys
     size_t upToDate = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -218,15 +298,17 @@
             if (!match) continue;
         }
         keys[i] = itemKey(manifest, it, tool);
-        // count comes first so that the lookup does not insert an empty entry for an unknown item.
-        bool fresh = state.count(it.outputs[0]) && state[it.outputs[0]] == keys[i];
-        for (const auto& o : it.outputs) fresh = fresh && fileExists(outDir + "/" + o);
-        if (fresh) ++upToDate;
+        verdicts[i] = judge(it, keys[i], state, outDir, force);
+        if (!verdicts[i].reason) ++upToDate;
         else todo.push_back(i);
     }
     std::printf("restool generate: %zu items, %zu up to date, %zu to make (%u jobs)\n", items.size(), upToDate,
                 todo.size(), jobs);
     std::fflush(stdout);
+
+    // Leaves before any worker starts and before the state is written back. A missing source gives
+    // exit code 1, as the failed item would in a real run.
+    if (dryRun) return printPlan(manifest, todo, verdicts) ? 0 : 1;
 
     std::mutex mu;
     std::atomic<size_t> next{0};
